When locks are switched off with `tbLock::enableAll(false)`, a thread already asleep on a busy lock only finds out at its next periodic look-up, up to 250 milliseconds later. The same look-up makes every sleeping thread wake four times a second for as long as it waits, although locks are hardly ever switched off. Switching the locks off should wake the sleeping threads right away, so that they return without delay. A thread that waits for a busy lock should otherwise sleep until the lock is freed or its time-out is over, with no periodic wake-ups.

A thread that finds a lock busy and does not get it during the first looks goes to sleep in `waitFor` on the condition variable `freed`. It does not sleep until its deadline, though. Each sleep ends at the smaller of the deadline and the present time plus `LOOK_UP`, which is 250 milliseconds. After each sleep the loop runs again, and one of its branches leaves when the thread is late or `isEnabled()` is false.

The reason is in `enableAll`. It releases what the calling thread holds and then stores the new value in `locksEnabled`, and that is all. Apart from that release, nothing there touches the condition variable of any lock, so a sleeper has no way to learn of the switch except by looking for itself. The comment on `LOOK_UP` says exactly that: the period exists to find out whether locks were switched off.

This has two costs. Take a thread that calls `acquire(-1)` on a lock that another thread keeps, and let the locks be switched off 10 milliseconds after it fell asleep. Under the present lines it sleeps on until its 250 milliseconds are over, and only then sees the switch and leaves. With the new lines it is notified at about 10 milliseconds, finds `isEnabled()` false and breaks out of the loop at once.

The other cost falls on programs that never switch locks off. A thread that waits with a time-out of 600 milliseconds on a lock that stays busy wakes at about 250, 500 and 600 milliseconds, and the first two wake-ups achieve nothing. One that waits for ever wakes four times a second without end. With the new lines the first thread sleeps once, to its deadline, and the second sleeps in a plain `wait` until somebody notifies it.

Shortening `LOOK_UP` would reduce the delay and multiply the idle wake-ups, so it only trades one cost for the other. What is missing is a way from `enableAll` to the threads that sleep. Since `enableAll` is static and the condition variables belong to the individual locks, something has to record which locks have sleepers at the moment. I keep that record in this source file as a list of `Sleeper` objects, so the class declaration stays as it is.

Each `Sleeper` lies on the stack of the waiting thread and is linked into a doubly linked list. Entering and leaving take constant time and allocate nothing. That matters because a wait for a lock must not fail when memory is out. A container of pointers would need storage and an answer for the case that it cannot grow.

The delicate point is a lost wake-up. A sleeper may see the locks enabled and be about to sleep when another thread switches them off. `Sleeper::wakeAll` therefore takes the mutex of the sleeper's lock before it notifies. The sleeper holds that mutex from its check until `wait` releases it, so by the time `wakeAll` gets the mutex, the thread is either really asleep and receives the notification, or has yet to take the mutex and then sees the stored value. The store in `enableAll` may stay relaxed, because the mutexes supply the ordering, but it has to come before the call of `wakeAll`.

The same argument covers a thread that enters the list late. If it links itself after `wakeAll` has gone through the list, it has taken the list's mutex after `wakeAll` released it, so its first check finds the locks off and it does not go to sleep.

Two mutexes need one order. `wakeAll` holds the list's mutex while it takes the mutex of a lock, so `waitFor` must not do the reverse. I construct the `Sleeper` before `held`. It enters the list before the lock's mutex is taken, and since local objects are destroyed in reverse order, it leaves the list after that mutex is released. This order also keeps the condition variable valid during `wakeAll`: a thread still in the list cannot have returned from `waitFor`, so the lock it waits for should still exist, as its caller is still using it.

The teardown of the process needs care, because `tbiHold` then returns a guard that owns nothing. The present code treats this as the holder being gone, and `waitFor` simply takes the lock. The list follows the same rule. A `Sleeper` created in that state does not link itself and remembers this in `listed`, so its destructor leaves the list alone. `wakeAll` returns at once, because the list may have been left half changed by a thread that is gone, and there is nobody left to wake.

The deadline moves into `Sleeper` and is fixed in its constructor, before either mutex is taken. Time spent on entering the list therefore counts against the time-out and does not extend it. A negative time-out still means waiting for ever, and that case now uses `wait` instead of repeated calls of `wait_until` that each end after `LOOK_UP` at the latest. For a finite time-out, being late is still decided by comparing the clock with the deadline, so an early wake-up does not end the wait. With `LOOK_UP` and `std::min` gone, the file no longer needs `<algorithm>`, and it should include the standard headers that it now uses directly.

Without the periodic look-up, an ordinary release has to reach a sleeper reliably. The waiting loop sleeps only after the owner word carries `CONTENDED`, and the comment above `waitFor` states what the mark guarantees: whoever frees the lock comes to the mutex and wakes one sleeper, and a sleeper that gives up passes the wake on. Switching off notifies all sleepers of a lock in addition to that, and superfluous notifications are harmless because each woken thread examines the owner word again.

Some behaviour deserves to be stated. If locks are switched off and on again very quickly, a woken thread may find them enabled already and goes back to waiting, much as a short off phase can go unnoticed today. The new cost is one process-wide mutex, taken briefly when a thread enters the list and when it leaves. It is reached only after the first looks have failed, when the thread is about to do something far more expensive. Acquiring a free lock does not reach it.

A test should hold a lock on one thread, let a second one call `acquire(-1)`, give it time to fall asleep, and then call `enableAll(false)` from a third. The second thread should return well before 250 milliseconds and not hold the lock. The same test with several sleepers on one lock, and with sleepers on two different locks, checks that the whole list is visited. A time-out of around 300 milliseconds on a lock that stays busy should still end no earlier than that, and a release should still wake a thread that waits for ever.

@@ -5,8 +5,10 @@
 #include <tamber/thread/tbiThreadRecord.h>
 #include <tamber/thread/tbiWait.h>
 
-#include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 TB_DEFINE_SERVICE_CLASS(tbLock, tbBase)
 
@@ -19,8 +21,6 @@
 constexpr std::uintptr_t CONTENDED = 1;
 // Looks at a busy lock before a thread goes to sleep.
 constexpr int NUM_LOOKS = 64;
-// Sleeping threads look up this often whether locks were switched off.
-constexpr std::chrono::milliseconds LOOK_UP{250};
 
 // The named locks are taken in one order: a thread that holds one takes only later ones.
 [[maybe_unused]] bool isInOrder(const tbLock* lock)
@@ -41,6 +41,93 @@
     return inOrder;
 }
 
+// One thread that waits for a busy lock. It stands in a list of all such threads while it lives, so that switching the
+// locks off can wake them. It lies on the stack of its thread: waiting needs no memory from the heap.
+//
+// The list's mutex is taken before the mutex of a lock, never while that is held. A sleeper is therefore made before its
+// thread holds the lock's mutex, and ends after the thread gave it back.
+class Sleeper
+{
+public:
+    /// The time begins now: up to `milliseconds`, below 0 for ever.
+    Sleeper(std::mutex& mutex, std::condition_variable& freed, int milliseconds);
+    ~Sleeper();
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    /// Sleeps until the thread is woken, which may happen for no reason, or its time is over; returns whether it is.
+    /// `held` holds the lock's mutex.
+    bool sleep(std::unique_lock<std::mutex>& held) const;
+
+    /// Wakes all threads that wait for any lock, so that they look again whether locks are enabled.
+    static void wakeAll();
+
+private:
+    static std::mutex listMutex; // guards the list: `first`, and `previous` and `next` of all that stand in it
+    static Sleeper* first;
+
+    std::mutex& lockMutex;
+    std::condition_variable& lockFreed;
+    const bool forEver;
+    const std::chrono::steady_clock::time_point deadline; // means nothing to a thread that waits for ever
+    Sleeper* previous = nullptr;
+    Sleeper* next = nullptr;
+    bool listed = false;
+};
+
+std::mutex Sleeper::listMutex;
+Sleeper* Sleeper::first = nullptr;
+
+Sleeper::Sleeper(std::mutex& mutex, std::condition_variable& freed, int milliseconds)
+    : lockMutex(mutex), lockFreed(freed), forEver(milliseconds < 0),
+      deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds))
+{
+    const auto list = tbiHold(listMutex);
+    if (!list.owns_lock())
+        return; // a thread that is gone with the process may have left the list half changed
+    next = first;
+    if (next)
+        next->previous = this;
+    first = this;
+    listed = true;
+}
+
+Sleeper::~Sleeper()
+{
+    if (!listed)
+        return;
+    const auto list = tbiHold(listMutex);
+    (previous ? previous->next : first) = next;
+    if (next)
+        next->previous = previous;
+}
+
+bool Sleeper::sleep(std::unique_lock<std::mutex>& held) const
+{
+    if (forEver)
+    {
+        lockFreed.wait(held);
+        return false;
+    }
+    lockFreed.wait_until(held, deadline);
+    return std::chrono::steady_clock::now() >= deadline;
+}
+
+void Sleeper::wakeAll()
+{
+    const auto list = tbiHold(listMutex);
+    if (!list.owns_lock())
+        return; // those who slept are gone with the process
+    for (const Sleeper* sleeper = first; sleeper; sleeper = sleeper->next)
+    {
+        {
+            const auto held = tbiHold(sleeper->lockMutex); // whoever still saw the locks enabled is asleep by now
+        }
+        // The lock lives: its sleeper cannot leave the list, and so not the lock either, before the list is free.
+        sleeper->lockFreed.notify_all();
+    }
+}
+
 } // namespace
 
 tbLock::tbLock()
@@ -83,6 +170,8 @@
     if (!enable && isEnabled())
         tbiThreadRecord::releaseHeld();
     locksEnabled.store(enable, std::memory_order_relaxed);
+    if (!enable)
+        Sleeper::wakeAll(); // after the store, so that whoever is woken finds the locks off
 }
 
 std::uintptr_t tbLock::getOwnerWord() const
@@ -175,7 +264,8 @@
 }
 
 // Marks the lock as contended, so that whoever frees it comes to the mutex and wakes one sleeper. A sleeper that takes
-// the lock leaves the mark for the others; one that gives up passes the wake on.
+// the lock leaves the mark for the others; one that gives up passes the wake on. Switching the locks off wakes all
+// sleepers, so nobody has to look up in between.
 bool tbLock::waitFor(tbiThreadRecord* thread, int milliseconds) const
 {
     const std::uintptr_t self = thread->getWord();
@@ -186,15 +276,13 @@
             owner.compare_exchange_weak(seen, self, std::memory_order_acquire, std::memory_order_relaxed))
             return true;
     }
+    const Sleeper sleeper(mutex, freed, milliseconds); // made before `held`, and so ends after it
     auto held = tbiHold(mutex);
     if (!held.owns_lock())
     {
         owner.store(self, std::memory_order_relaxed); // the thread that held it is gone with the process
         return true;
     }
-    const auto now = std::chrono::steady_clock::now();
-    const auto deadline = milliseconds < 0 ? std::chrono::steady_clock::time_point::max()
-                                           : now + std::chrono::milliseconds(milliseconds);
     ++waiting;
     bool taken = false;
     for (bool late = false; !taken;)
@@ -203,15 +291,11 @@
         if (seen == 0)
             taken = owner.compare_exchange_strong(seen, waiting > 1 ? self | CONTENDED : self,
                                                   std::memory_order_acquire, std::memory_order_relaxed);
-        else if (late || !isEnabled())
+        else if (late || !isEnabled()) // asked under the mutex: a switch after this finds the thread asleep
             break;
         else if ((seen & CONTENDED) ||
                  owner.compare_exchange_strong(seen, seen | CONTENDED, std::memory_order_relaxed))
-        {
-            const auto next = std::min(deadline, std::chrono::steady_clock::now() + LOOK_UP);
-            freed.wait_until(held, next);
-            late = std::chrono::steady_clock::now() >= deadline;
-        }
+            late = sleeper.sleep(held);
     }
     --waiting;
     if (!taken && waiting > 0)
